The stand-in board can hang a whole test run. `ricevuto` spins without end when no exchange ever finishes, and a conduct that reads from or writes to a silent peer can block just as long. The only limited wait is the fixed 5000 ms in `aspetta`, which is awkward on slow machines or under a debugger.

Limit these waits, and let `LUMIGRAFO_PROVA_ATTESA_MS` in the environment change the limit of a single wait, with 5000 ms as the default. When `ricevuto` gives up, it should throw an error that names the board's address, so that a broken test fails readably.

`ricevuto` loops on `pronto_` and calls `std::this_thread::yield()` in between, and nothing else ends that loop. `pronto_` becomes true in one place of the accepting code, after the conduct has returned and the socket is closed. If no client connects, if `accept` fails and the code returns early, or if the conduct never comes back, the flag stays false. The test then keeps a core busy until somebody kills the process, and the output doesn't say which board was involved.

The conduct has the same weakness one level down. `leggiERispondi` reads until the text ends in two closing braces, and its comment accounts only for a closed or failed socket. A peer that sends part of a document and then keeps the connection open holds `recv` indefinitely. A send to a peer that stops reading can block in the same way once the buffers are full. `aspetta` is the exception, because its `poll` has a limit of 5000 ms, but that number is fixed in the code.

I want one limit for a single wait, taken from the environment, with the existing 5000 ms as its default. `attesaMs` reads `LUMIGRAFO_PROVA_ATTESA_MS` once and keeps the result in a function-local static, which is safe when the test thread and the accepting thread reach it together. The header offers no parameter or member for such a value, and changing its interface for a test-run setting isn't worthwhile. An environment variable also suits the purpose, since a slow machine or a debugging session concerns the whole run and not one test.

For the connection itself I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket before the conduct gets it. The alternative is a `poll` before each `recv`, in the style of `aspetta`. That would cover `leggiERispondi` only, while a conduct is an arbitrary function that receives the raw descriptor and may read from it directly. With the socket options, blocking reads and sends on that descriptor are limited wherever they are written. `leggiERispondi` needs no new branch, because a `recv` that times out returns -1 and the existing `n <= 0` test already leaves the function. Only its comment has to mention silence as a third reason to stop.

`ricevuto` needs a longer limit than a single wait. A conduct may call `aspetta` and then read, or read several pieces, and each of those steps has its own limit. If `ricevuto` gave up after one wait, it could throw while a legitimate conduct is still running. I allow it three waits, which makes 15000 ms by default. The link spends about a second on a board that doesn't answer, and `ricevuto` is meant to be called once the link is done, so this probably leaves ample room for the existing tests.

A board without a conduct is a separate case. The opening comment says that its listener never accepts, so `pronto_` can't become true and waiting is pointless. `filo_.joinable()` tells me whether there is a thread at all, and if there is none, `ricevuto` throws at once. The two messages differ, so a misuse of the class can be told apart from an exchange that didn't finish. Both include the address, which I get from the listening socket with `getsockname`, because the link can serve up to three boards and the address identifies the one that failed. The timeout message also gives `scritti`, which is atomic and therefore safe to read while the conduct runs. I leave out the length of `ricevuto_`, because the conduct may be appending to it at that moment.

Take a client that sends `{"a":{"b":1}` and then stays silent with the connection open. Those 12 characters end in a single closing brace, so today the second `recv` blocks, `pronto_` stays false and `ricevuto` never returns. With the new limit that `recv` gives up after 5000 ms and no `OK` is sent. If the conduct does nothing else, the socket is then closed and `ricevuto` returns the 12 characters, so a comparison in the test fails with the partial text at hand.

For the variable, `20000` makes `aspetta` wait up to 20000 ms instead of 5000, and `ricevuto` gives up after 60000 ms. A value such as `5s` is rejected, because `from_chars` stops at the `s` and I require the whole text to be a number. An empty, zero or negative value is rejected too. Zero matters in particular, since a zero `timeval` means no limit at all for these socket options. Rejected values give the default of 5000 ms without a message.

A few limits of this approach remain. The socket timeouts apply to each call, so a peer that sends one byte now and then can keep `leggiERispondi` going for longer than a single wait. `ricevuto` still throws on its own schedule in that case. A very small value also shortens `aspetta`, so a board that is meant to stay silent would hang up early. Anyone who goes below the link's one second therefore has to expect different results. The variable is mainly there for raising the limit.

Throwing from `ricevuto` unwinds the test and destroys the board, whose destructor probably has to wait for the accepting thread. That is another reason to limit the socket calls: a conduct stuck in `recv` could otherwise move the hang from `ricevuto` to the destructor. I still have to check that the destructor wakes a thread that is waiting in `accept`. I also replace the `yield` with a sleep of one millisecond, because a wait of up to 15 seconds shouldn't occupy a core.

Tests should pin down three things. Calling `ricevuto` on a board without a conduct throws immediately, and the text contains the address. A board with a conduct but no client throws after three waits. An incomplete document on an open connection gets no `OK`, and its partial text is returned. The last two are practical only with a small value in the environment, and since that value is read once per process, it has to be set before the first board is used.

@@ -3,17 +3,26 @@
  * conduct, one background thread accepts a single connection, hands it to the conduct, closes it
  * and flags the exchange done for ricevuto. Without one, the listener never accepts and fills its
  * own backlog with four non-blocking connects.
+ *
+ * A single read, send or aspetta on the accepted connection waits 5000 ms at the most, or as many
+ * milliseconds as LUMIGRAFO_PROVA_ATTESA_MS says in the environment. ricevuto throws after three
+ * such waits, and at once where there is no conduct.
  */
 #include "tests/links/lumigrafo_vero.h"
 
 #include "links/collegamento_android.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace lumigrafo::prova {
@@ -26,6 +35,42 @@
     a.sin_port = htons(CollegamentoAndroid::kPorta);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+constexpr int kAttesaPredefinita = 5000;
+// A conduct can wait several times in a row, so ricevuto allows more than one wait.
+constexpr int kAttesePerScambio = 3;
+
+// The limit of a single wait in milliseconds, read once. Anything but a whole positive number
+// gives the default; zero would mean no limit to the socket options.
+int attesaMs() {
+    static const int limite = [] {
+        const char* valore = std::getenv("LUMIGRAFO_PROVA_ATTESA_MS");
+        const std::string_view testo = valore ? valore : "";
+        const char* const fine = testo.data() + testo.size();
+        int ms = 0;
+        const auto esito = std::from_chars(testo.data(), fine, ms);
+        return esito.ec == std::errc{} && esito.ptr == fine && ms > 0 ? ms : kAttesaPredefinita;
+    }();
+    return limite;
+}
+
+// Lets no blocking read or send on the socket stand still for longer than a single wait.
+void limita(int fd) {
+    const int ms = attesaMs();
+    const timeval limite{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+}
+
+// The address that a socket is bound to, for messages.
+std::string indirizzo(int fd) {
+    sockaddr_in a{};
+    socklen_t lunghezza = sizeof a;
+    char testo[INET_ADDRSTRLEN] = "";
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &lunghezza);
+    ::inet_ntop(AF_INET, &a.sin_addr, testo, sizeof testo);
+    return testo;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
         const int fd = ::accept(ascolto_, nullptr, nullptr);
         if (fd < 0)
             return;
+        limita(fd);
         condotta(*this, fd);
         ::close(fd);
         pronto_ = true;
@@ -78,7 +124,7 @@
 void LumigrafoVero::leggiERispondi(int fd) {
     char pezzo[4096];
     // A document counts as complete once the text ends in two closing braces. A closed or failed
-    // socket stops earlier and gets no answer.
+    // socket, or one that stays silent for a whole wait, stops earlier and gets no answer.
     while (!ricevuto_.ends_with("}}")) {
         const auto n = ::recv(fd, pezzo, sizeof pezzo, 0);
         if (n <= 0)
@@ -90,7 +136,7 @@
 
 void LumigrafoVero::aspetta(int fd) const {
     pollfd chiusa{fd, POLLRDHUP, 0};
-    ::poll(&chiusa, 1, 5000);
+    ::poll(&chiusa, 1, attesaMs());
 }
 
 void LumigrafoVero::scrivi(int fd, const std::string& testo) {
@@ -100,8 +146,17 @@
 }
 
 std::string LumigrafoVero::ricevuto() const {
-    while (!pronto_)
-        std::this_thread::yield();
+    if (!filo_.joinable())
+        throw std::runtime_error("no conduct at " + indirizzo(ascolto_) + ", nothing is ever received");
+    const auto limite = std::chrono::milliseconds(attesaMs()) * kAttesePerScambio;
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (!pronto_) {
+        if (std::chrono::steady_clock::now() >= fine)
+            throw std::runtime_error("exchange at " + indirizzo(ascolto_) + " not over after " +
+                                     std::to_string(limite.count()) + " ms, bytes sent: " +
+                                     std::to_string(scritti.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return ricevuto_;
 }
 
